The language popup does not show which language the game is using: every language button looks the same, so a player who opens it cannot tell what is set now. The buttons also look the same with a finger on them as without.

Make the language in use stand out with an outline and dim the other languages. When the device language has no button of its own, the English button should be marked. If the marked button's picture is missing, leave the rest undimmed. Language buttons and the close button should darken while pressed; the background should not.

The popup gets each button from addButton, which creates a MenuItemImage, scales it, tags it and wraps it in its own menu. The loop in init calls addButton once per language with a name such as Language_4.png, and then init returns. Nothing there compares the button with LanguageID, so the button of the language in use looks exactly like the others. That is the gap: the player opens a list of choices that does not show the present choice.

The second half of the problem is in the create call. It passes the same picture for the normal and the selected image, so when the menu selects an item under the finger, the item swaps one picture for an identical one. The selection happens, but the player sees nothing. Both halves concern the look of a button in a given state, so one small set of helpers can serve them.

The value to mark is LanguageID. It runs from 0 to 11, while the popup has buttons only for 0 to 10. Index 11 means any other device language, and the game shows English texts for it. An unmarked popup would be wrong in that case, because the player is reading English, so 11 maps to the English index 10. I use language::kOther and language::kEnglish for this, since LanguageID.h already defines both.

I considered reading the stored MyLanguageCode instead. It is only meaningful once the player has made a choice, so on a first run it would read 0 and mark Chinese whatever the device says. LanguageID already combines the device language and the stored choice, and the title has probably brought it up to date before the popup can open.

For the look itself, separate highlighted pictures would be the obvious route, but they would mean new assets for all eleven languages. Tinting works with the pictures that exist. MenuItemSprite passes setColor on to its normal, selected and disabled images, so one call dims a whole button. A grey level of 150 out of 255 keeps the other languages readable, which matters because they are still enabled and can be tapped.

Dimming alone could be mistaken for a disabled state, so the current language also gets an outline. I build it from the button's own texture: a second sprite, tinted black, slightly larger, and added to the item at z -1. A node draws its negative-z children before the rest, so only the border shows around the normal picture. With a black tint the copy becomes a silhouette, so the colours of the flag or lettering do not matter.

The outline has to allow for the item's uneven scale. An item scaled 1 by 0.8 would turn a border of 8 units into 8 across but only 6.4 up and down. I therefore divide the wanted width by the item's scale on each axis. For a picture of 120 by 100 under that scale, the borders are 8 and 10 in the item's own units, so the outline's scale is about 1.133 by 1.2. On the canvas this gives 136 by 96 around a button of 120 by 80, which is 8 on every side.

The pressed look depends on the order of the calls. Because setColor on the item reaches the selected image as well, a pressed tint set earlier would be overwritten when the button is dimmed later. So shadeButton always does both steps: it sets the grey on the item, then gives the selected image 70 percent of that grey. A full button goes from 255 to 178 under the finger, and a dimmed one from 150 to 105, so a press is visible in either state.

The pressed tint belongs in addButton, because the close button should respond too. The background also passes through addButton, and darkening it would make the whole popup flash whenever someone taps between the buttons. A tap on the background neither closes the popup nor picks a language, so a visible response would promise something that does not happen. Checking the tag against kBackgroundTag excludes it.

A missing picture needs care. addButton returns null in that case, so an entry of Language_Items may be null. If the missing entry is the current language, dimming the rest would leave a popup in which every remaining button looks faded and none is marked. I look for the current item first and stop when there is none, which leaves the other buttons at full brightness. Searching by tag handles this, and it also means that an unexpected LanguageID never indexes the array.

Take LanguageID 4. At present the Russian button and its neighbours all have a tint of 255, pressed or not. After the change, the item with tag 4 keeps 255 and gains the outline, while every other language item has 150. With LanguageID 11, no button has that tag, and the present popup gives no hint either; afterwards the item with tag 10, placed at 380, 260, carries the outline.

The marking runs once, at the end of init, after all the language items exist. It does not need refreshing: choosing a language leads to a new title scene, and the next opening creates a new popup that reads LanguageID again. Tags, positions, scales and the touch callback stay as they are in addButton. The outline does not enlarge the touch area either, because an item is hit by its content size, and that follows the normal image rather than extra children. The helpers need nothing from the class beyond the item array, so they can live in the unnamed namespace and the header stays as it is.

A test should set LanguageID to 4, create the popup and check that item 4 has colour 255 and a child at z -1, while another language item has 150 and a selected image at 105. A second case with LanguageID 11 should find the outline on tag 10. A third should check that the background's selected image keeps its full colour while the close button's selected image has 178. The missing-picture case is worth pinning down too: without the current language's file, the other language items should stay at 255.

@@ -3,7 +3,8 @@
  * the background, the close button and the language buttons through addButton; they all report to
  * Button_TouchMethod, which tells them apart by tag. Closing just removes the popup, while a
  * choice also stores the language and replaces the scene with a new title, whose setup reads the
- * choice back.
+ * choice back. The language in use when the popup opens is outlined and the other languages are
+ * dimmed; the close button and the language buttons darken while a finger is on them.
  */
 #include "shell/LanguageSelection.h"
 
@@ -12,6 +13,7 @@
 #include "shell/demoClass.h"
 
 #include <engine/Audio.h>
+#include <engine/Color.h>
 #include <engine/Director.h>
 #include <engine/Log.h>
 #include <engine/Menu.h>
@@ -19,6 +21,8 @@
 #include <engine/Sprite.h>
 #include <engine/Store.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,65 @@
     {180, 420}, {380, 420}, {580, 420},
     {180, 260}, {380, 260},
 }};
+
+using LanguageItems = std::array<engine::MenuItemImage*, LanguageSelection::kLanguageCount>;
+
+// Grey levels a button's pictures are tinted with: 255 shows the picture as it is.
+constexpr int kFullShade = 255;
+constexpr int kOtherLanguageShade = 150;
+// Brightness of a button under the finger, in percent of its resting shade.
+constexpr int kPressedPercent = 70;
+// Width of the current language's outline on the canvas, and its place behind the button's picture.
+constexpr float kOutlineWidth = 8;
+constexpr int kOutlineZ = -1;
+
+engine::Color3B grey(int shade) {
+    auto level = std::uint8_t(shade);
+    return {level, level, level};
+}
+
+// Tints the button at rest and under the finger. The item hands its colour to all its images, so
+// the pressed picture has to get its own shade after that.
+void shadeButton(engine::MenuItemImage* item, int shade) {
+    item->setColor(grey(shade));
+    if (auto* pressed = item->selectedImage()) pressed->setColor(grey(shade * kPressedPercent / 100));
+}
+
+// The button of the language in use, or null when its picture is missing. Index 11, any other
+// device language, has no button: the game shows English texts then, so English is the one.
+engine::MenuItemImage* currentLanguageItem(const LanguageItems& items) {
+    int button = LanguageID == language::kOther ? language::kEnglish : LanguageID;
+    for (auto* item : items) {
+        if (item && item->tag() == button) return item;
+    }
+    return nullptr;
+}
+
+// Puts a larger black copy of the button's own picture behind it, so that only its rim shows.
+void outlineButton(engine::MenuItemImage* item) {
+    auto* picture = dynamic_cast<engine::Sprite*>(item->normalImage());
+    if (!picture || !picture->texture()) return;
+    auto* outline = engine::Sprite::createWithTexture(picture->texture());
+    if (!outline) return;
+    engine::Size content = item->contentSize();
+    // The item is scaled differently across and up; dividing by its scale keeps the rim even.
+    float borderX = kOutlineWidth / item->scaleX();
+    float borderY = kOutlineWidth / item->scaleY();
+    outline->setScale(1 + 2 * borderX / content.width, 1 + 2 * borderY / content.height);
+    outline->setPosition(content.width / 2, content.height / 2);
+    outline->setColor(engine::kBlack);
+    item->addChild(outline, kOutlineZ);
+}
+
+// Outlines the language in use and dims the others, which can still be tapped.
+void showCurrentLanguage(const LanguageItems& items) {
+    auto* current = currentLanguageItem(items);
+    if (!current) return;  // nothing to mark: dimming all the rest would only look broken
+    for (auto* item : items) {
+        if (item && item != current) shadeButton(item, kOtherLanguageShade);
+    }
+    outlineButton(current);
+}
 } // namespace
 
 LanguageSelection* LanguageSelection::create() { return engine::createAutoreleased<LanguageSelection>(); }
@@ -40,6 +103,9 @@
     if (!item) return nullptr;  // picture missing: no button rather than a broken one
     item->setScale(Popup_Scale_X, Popup_Scale_Y);
     item->setTag(tag);
+    // A tap on the background chooses nothing, so the background does not answer the finger; it
+    // would make the whole popup flash.
+    if (tag != kBackgroundTag) shadeButton(item, kFullShade);
     // Each button has a menu of its own, so placing the menu places the button.
     menu = engine::Menu::create({item});
     menu->setPosition(position);
@@ -73,6 +139,8 @@
         std::snprintf(picture, sizeof picture, "Language_%d.png", i);
         Language_Items[std::size_t(i)] = addButton(picture, i, kLanguageButtonPositions[std::size_t(i)], Language_Menus[std::size_t(i)]);
     }
+    // Only now are all the language buttons there to be compared with the language in use.
+    showCurrentLanguage(Language_Items);
     return true;
 }
 
